Each key frame in a motion script must state its time as `at`, counted from the start of the script. Lengthening one hold or inserting a key frame therefore means recalculating the time of every later key frame by hand. Let a key frame give `after` instead of `at`: the seconds since the hold of the key frame before ended. It should be refused, with a message naming `after`, in the first key frame, next to `at`, when it would not move past the key frame before, or when it leads beyond 86400 seconds. Scripts that use `at` must keep working unchanged.

Today the loop in `parse` calls `fields.require("at")` for each key frame and converts that number straight into `keyFrame.at`. The value is always absolute, while authors often think in steps: hold this for two seconds, then take one second to move. The loop already computes `end`, which is the previous frame's time plus its hold, but it only uses that to judge the next `at`. The author has to do the same addition by hand.

Take a script with key frames at 0 s with a 2 s hold, at 3 s with a 1 s hold, and at 5 s. If the first hold grows to 4 s, its end moves to 4 s, so the second frame's 3 s is too early and the script is refused until the later times are rewritten. With `after` set to 1 in the second and third frames, the original script still gives 3 s and 5 s. Once the first hold is 4 s, the same text gives 5 s and 7 s without any other field changing.

I count `after` from the end of the hold and not from the previous frame's own time. Blending starts when the hold ends, so `after` is then exactly the length of the transition. Counting from the previous `at` would make the author include the hold again, and a longer hold could still swallow the next frame, which is the problem I want to remove.

The conversion belongs in `parse`. `KeyFrame` stores `at` and `hold` as nanoseconds, and resolving `after` to an absolute time there means the stored data keeps its meaning, so `stateAt` and `duration` need no new cases. It also needs no new member in the class. Each `after` is rounded to whole nanoseconds before it is added to `end`, so a long chain of steps adds integers and does not accumulate floating-point error beyond the rounding of each step.

I put the new rules in a helper, `readAfter`, because its mistakes should name `after`. If I only computed the time and let the existing checks in the loop judge it, the author would be told that `at` is wrong in a frame that has no `at`. Those existing checks can stay as they are, since a time returned by `readAfter` is always later than `before` and never earlier than `end`. I also leave the reading of `at` before `hold`, and the ordering checks after both, so a script using `at` with several mistakes still hears about the same one first.

There are four ways to misuse the field. The first key frame has nothing to count from, so `after` is refused there. A frame with both fields is ambiguous, and I prefer a mistake to a silent precedence rule. An `after` of 0 is fine behind a hold, where it means a sudden change when the hold ends, but without a hold both frames would share one time. The comparison is made in nanoseconds, so a positive value that rounds to 0 ns is caught too.

The fourth is the upper limit. `at` is capped by `kLongestTime`, 86400 s, but a range check on `after` alone would let several steps add up to far more. I therefore compare the resulting time with the same limit. For example, a previous frame at 86000 s without a hold followed by an `after` of 500 gives 86500 s and is refused, while an `after` of 400 lands exactly on 86400 s and is accepted.

A test should parse one script written both ways and compare `duration` and a few states, including one in the middle of a transition. It should also cover `after` 0 with and without a hold, each of the other three refusals, and a frame with neither field, which must still be told that `at` is required. The comment at the top of the source describes the time as `at` only, so it has to change as well. The separate description of the JSON form probably needs a sentence about `after` too.

@@ -1,9 +1,11 @@
 /*
  * Reads a motion script of key frames from strict JSON and tells the state of the simulated scene
- * at any time. Each key frame has a time `at` and an optional hold, and any field it leaves out
- * carries over from the key frame before. center and jawWidth must have been given, in this frame
- * or an earlier one, by any frame whose face is visible. stateAt holds a key frame's state through
- * its hold, blends the numbers linearly up to the next key frame's `at`, and with `loop` wraps the
+ * at any time. Each key frame has a time and an optional hold, and any field of the scene it leaves
+ * out carries over from the key frame before. The time is given either as `at`, in seconds from the
+ * start of the script, or, from the second key frame on, as `after`, in seconds from the end of the
+ * hold of the key frame before. center and jawWidth must have been given, in this frame or an
+ * earlier one, by any frame whose face is visible. stateAt holds a key frame's state through its
+ * hold, blends the numbers linearly up to the time of the next key frame, and with `loop` wraps the
  * time over the script's duration.
  */
 #include <SelvioFacialCapture/simulated/MotionScript.h>
@@ -25,6 +27,20 @@
 nanoseconds toNanoseconds(double seconds) {
     // Rounds to the nearest nanosecond; 0.5 s gives 500000000 ns.
     return nanoseconds(std::llround(seconds * 1e9));
+}
+
+// The time, from the start of the script, of a key frame that gives `after` instead of `at`.
+// `before` is the time of the key frame before and `end` the end of its hold: with 1 s and 3 s, an
+// `after` of 0.5 gives 3.5 s.
+nanoseconds readAfter(ObjectReader& reader, bool first, nanoseconds before, nanoseconds end) {
+    if (first) reader.fail("after", "needs a key frame before it");
+    if (reader.field("at")) reader.fail("after", "must not be given together with \"at\"");
+    const nanoseconds at = end + toNanoseconds(*reader.number("after", 0, kLongestTime));
+    // 0 is a sudden change at the end of a hold; without a hold both frames would share one time.
+    if (at <= before) reader.fail("after", "must be more than 0 if the key frame before has no hold");
+    // Steps add up, so the range of `after` alone does not keep the sum within the range of `at`.
+    if (at > toNanoseconds(kLongestTime)) reader.fail("after", "leads beyond 86400 seconds");
+    return at;
 }
 
 void readPose(ObjectReader& reader, FacePose& pose) {
@@ -129,14 +145,19 @@
         // is what carries left-out fields over.
         for (std::size_t i = 0; i < list->size(); ++i) {
             ObjectReader fields((*list)[i], "keyFrames[" + std::to_string(i) + "]");
-            fields.require("at");
+            // A key frame with neither `after` nor `at` is told that `at` is missing.
+            const bool relative = fields.field("after") != nullptr;
+            if (!relative) fields.require("at");
             if (i == 0) fields.require("visible");
             // end and before are taken from the previous frame before `at` and `hold` are
             // overwritten.
             const nanoseconds end = keyFrame.at + keyFrame.hold;
             const nanoseconds before = keyFrame.at;
-            keyFrame.at = toNanoseconds(*fields.number("at", 0, kLongestTime));
+            keyFrame.at = relative ? readAfter(fields, i == 0, before, end)
+                                   : toNanoseconds(*fields.number("at", 0, kLongestTime));
             keyFrame.hold = toNanoseconds(fields.number("hold", 0, kLongestTime).value_or(0));
+            // Only a stated `at` can fail the checks of the order below; a time from readAfter is
+            // later than `before` and not earlier than `end`.
             if (i == 0 && keyFrame.at != nanoseconds(0)) fields.fail("at", "must be 0 in the first key frame");
             if (i > 0 && keyFrame.at <= before) fields.fail("at", "must be later than in the key frame before");
             // A frame at 1 s with a 2 s hold needs the next `at` to be at least 3 s; exactly 3 s
